The byte-pair decoder refuses a code whose rule reaches itself through its second byte only after filling the whole destination with junk. Such a code, or one whose expansion exceeds the space left, should be refused before its expansion writes anything. The same images must still be accepted.

The comment on `kPairStack` says a deeper stack means a cycle, and the `sp + 2 > kPairStack` check relies on that. It holds only when a rule reaches itself through `first`. The loop pushes `second[x]` and then `first[x]`, so a cycle through `second` pops its plain byte, writes it, and meets the same code again with the stack no deeper than before. Only `o >= size` ends that, once the destination is full.

Take a stated size of 1000 and a single rule for 0x41. With the pair 0x41 0x42, the stack gains one entry per expansion and the code is refused at the 512 limit with nothing written. With the pair 0x42 0x41, the stack never exceeds two entries, and the decoder writes 1000 bytes of 0x42 before returning false. With the new lines, `explen[0x41]` stays 0 in both cases, and the code is refused before its first byte is written.

I work out how many bytes each code expands to, once, after the rules are read. A plain code counts 1, and a rule gets the sum of its two halves as soon as both are known. A rule still at 0 when a pass resolves nothing can never finish. A smaller stack limit would not help, because the stack does not grow in the bad case. Refusing the image as soon as any rule is cyclic would be simpler, but it would reject images that carry such a rule without using it, and those unpack today. So the check sits where the code is used.

The same length also catches an acyclic rule that is too long: 0x41 standing for 0x42 0x43 with one byte of room writes 0x42 today and then fails, whereas it will now write nothing. Sums are capped at `size + 1`, so doubling rules cannot overflow. The checks inside the loop stay as plain bounds. Tests should pin both cycle directions with an untouched destination, an unused cyclic rule that still unpacks, and an expansion that fits exactly.

@@ -307,8 +307,8 @@
 
 // ---- Byte-pair ------------------------------------------------------------
 
-// Rules nest at most once per code in an acyclic set; a deeper stack means a
-// cycle, which would otherwise never end.
+// Rules nest at most once per code in an acyclic set, so an expansion that
+// ends never needs a deeper stack. Cycles are refused before expanding.
 constexpr int kPairStack = 512;
 
 bool pairbody(const u8* s, size_t n, u8* d, size_t size) {
@@ -326,12 +326,27 @@
     second[c] = s[i + 2];
   }
 
+  // Bytes each code expands to, capped just above size. A rule that reaches
+  // itself never gets a length and stays 0; it is refused only when used.
+  size_t explen[256];
+  for (int c = 0; c < 256; ++c) explen[c] = isrule[c] ? 0 : 1;
+  for (bool more = true; more;) {
+    more = false;
+    for (int c = 0; c < 256; ++c) {
+      const size_t a = explen[first[c]], b = explen[second[c]];
+      if (explen[c] || !a || !b) continue;
+      explen[c] = a + b > size ? size + 1 : a + b;
+      more = true;
+    }
+  }
+
   size_t o = 0;
   u8 stack[kPairStack];
   for (;;) {
     if (i >= n) return false;
     const u8 c = s[i++];
     if (isrule[c]) {
+      if (!explen[c] || explen[c] > size - o) return false;
       int sp = 0;
       stack[sp++] = c;
       while (sp) {
